ColorGradual2::Blend spells out the same per-channel mix twice, once for each layer, in two formulas that look different but mean the same thing. The red, green, blue and opacity steps are then written out separately for both layers. Anyone who changes how a channel is mixed or truncated must keep the two versions in step, or the layers stop meeting in one colour. Please state the mixing rule once and use it for both layers, and tidy the matching repetition where Refresh applies the result. Blended colours and opacities must stay exactly as they are today.

Blend computes eight values: three colour channels and an opacity for the layer before the separator, and the same four for the layer after it. The first four go through the lambda toward, which returns from + (to - from) * t with t set to m, that is 1 - l. The other four go through back, which returns from - (from - to) * t with t set to l. Both lambdas convert to float, truncate through int and narrow to uint8_t, so they differ only in where the minus sign stands.

That difference suggests that the after layer follows another rule, which is not true. Subtracting (from - to) * t is the same as adding (to - from) * t. The risk lies in later changes: if someone adds rounding to toward and forgets back, the two layers can end one step apart at the separator, where the comment above Blend promises that they meet in one colour. The same repetition appears at the colour level, where r, g and b are listed once per layer.

Before I merge the two formulas I want to be sure that they agree to the last bit, because the result is truncated and a tiny difference could move a channel by one. The inputs are bytes, so from - to and to - from are exact in float and differ only in sign. Rounding to nearest treats positive and negative values symmetrically, so the two products also differ only in sign. Subtracting one is then the same operation as adding the other, and the final cast sees the same number.

Two examples confirm this. With before 100, after 200 and l 0.25, the before layer gives 100 + 100 * 0.75 = 175 in both versions. The after layer gives 200 - 100 * 0.25 = 175 today and 200 + (100 - 200) * 0.25 = 175 with the single rule. A case with a fraction is before 10, after 21 and l 0.5. The before layer reaches 15.5 and becomes 15. The after layer reaches 15.5 as 21 - 11 * 0.5 today and as 21 + (-11) * 0.5 afterwards, and both are truncated to 15.

I put the rule into MixChannel and build MixColour on top of it, both in an anonymous namespace in this source file. Keeping toward as a lambda and deleting back would remove the second formula, but the three-channel lists would remain in Blend. Having one function mix a whole Start would be shorter still, but Start describes a layer before any blending, so using it for a blended result would blur its meaning. Blend is a public static member, and its signature and the Blended fields stay as they are. The worked example in its comment uses the subtracting form, so I rewrite it to follow the single rule and to say which share each layer gets.

Refresh has a smaller version of the same pattern: it sets colour and opacity on item.before, then colour and opacity on item.after. A helper called Paint takes a layer with its colour and opacity, so each layer needs one call. The setters still run in the same order, colour first and the before layer first, and the return after the first separator on screen stays where it is.

Since Blend is static, a test can call it without building any nodes. It should pin the 100 and 200 example at l 0.25, the truncating 10 and 21 example at l 0.5, and a pair in which before is brighter than after, so that both signs of the difference are covered. The ends are worth a check too: at l 0 both layers take the after values, and at l 1 both take the before values. Giving each channel and the opacity different values in one of these cases would also catch a swapped argument in MixColour or in the opacity lines.

@@ -7,6 +7,25 @@
 #include "worldmap/ColorGradual2.h"
 
 #include "engine/Director.h"
+
+namespace {
+
+// The one mixing rule: from moves towards to by the share t, and the fraction is cut off.
+uint8_t MixChannel(uint8_t from, uint8_t to, float t) {
+  const float start = static_cast<float>(from);
+  return static_cast<uint8_t>(static_cast<int>(start + (static_cast<float>(to) - start) * t));
+}
+
+engine::Color3B MixColour(const engine::Color3B& from, const engine::Color3B& to, float t) {
+  return engine::Color3B(MixChannel(from.r, to.r, t), MixChannel(from.g, to.g, t), MixChannel(from.b, to.b, t));
+}
+
+void Paint(engine::Node& layer, const engine::Color3B& colour, uint8_t opacity) {
+  layer.setColor(colour);
+  layer.setOpacity(opacity);
+}
+
+}  // namespace
 
 void ColorGradual2::Init(engine::Node* container) {
   m_Items.clear();
@@ -27,24 +46,17 @@
   }
 }
 
-// l is the separator's height as a share of the screen, 0 at the bottom and 1 at the top. With
-// before 100, after 200 and l 0.25, the first becomes 100 + 100 * 0.75 = 175 and the second 200 -
-// 100 * 0.25 = 175, so the layers meet in one colour.
+// l is the separator's height as a share of the screen, 0 at the bottom and 1 at the top. The layer
+// before moves towards the other by 1 - l, the layer after by l. With before 100, after 200 and
+// l 0.25, the first becomes 100 + (200 - 100) * 0.75 = 175 and the second 200 + (100 - 200) * 0.25 =
+// 175, so the layers meet in one colour.
 ColorGradual2::Blended ColorGradual2::Blend(const Start& before, const Start& after, float l) {
   const float m = 1.f - l;
-  auto toward = [](uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(static_cast<int>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t));
-  };
-  auto back = [](uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(static_cast<int>(static_cast<float>(from) - (static_cast<float>(from) - static_cast<float>(to)) * t));
-  };
   Blended out;
-  out.beforeColour = engine::Color3B(toward(before.colour.r, after.colour.r, m), toward(before.colour.g, after.colour.g, m),
-                                     toward(before.colour.b, after.colour.b, m));
-  out.beforeOpacity = toward(before.opacity, after.opacity, m);
-  out.afterColour = engine::Color3B(back(after.colour.r, before.colour.r, l), back(after.colour.g, before.colour.g, l),
-                                    back(after.colour.b, before.colour.b, l));
-  out.afterOpacity = back(after.opacity, before.opacity, l);
+  out.beforeColour = MixColour(before.colour, after.colour, m);
+  out.beforeOpacity = MixChannel(before.opacity, after.opacity, m);
+  out.afterColour = MixColour(after.colour, before.colour, l);
+  out.afterOpacity = MixChannel(after.opacity, before.opacity, l);
   return out;
 }
 
@@ -56,10 +68,8 @@
     // Layers of a separator outside the screen keep the values they were last given.
     if (!m_Screen.containsPoint(world)) continue;
     const Blended b = Blend(m_Start[item.before.get()], m_Start[item.after.get()], world.y / m_Screen.size.height);
-    item.before->setColor(b.beforeColour);
-    item.before->setOpacity(b.beforeOpacity);
-    item.after->setColor(b.afterColour);
-    item.after->setOpacity(b.afterOpacity);
+    Paint(*item.before, b.beforeColour, b.beforeOpacity);
+    Paint(*item.after, b.afterColour, b.afterOpacity);
     return;  // only the first separator on screen
   }
 }
